The place count test leaves several rules unchecked. Balloon places are never tried with a gap or with more than a hundred models, customer counts are not tried right at the limit, and the models always come in ascending order from a single resource list.

Please cover those cases for both kinds of place. Also cover a selection model standing where customer model 00 should be, models split over two lists read in either order, and the loading step at which the counts are taken. A wrong count there would currently go unnoticed. The game itself should not change.

The place count test runs three cases through one loop. Each case writes numbered customer and balloon models into a single resource list, loads the game, and compares the two counts. The rule behind it is that places are the consecutive models from 00, at most a hundred. The cases check that rule for customers reasonably well, but they say much less about balloons, and nothing about where the models come from or when they are counted.

The balloon column shows the first gap. Its three inputs are {0}, {1, 2} and Numbers(3), and the expected counts are 1, 0 and 3. None of these has a hole after a counted balloon, and none comes near a hundred. A balloon count that skipped over holes after the first model, or had no upper limit, would still give 1, 0 and 3 and pass.

The customer column has the opposite weakness at the limit. The only large input is Numbers(104) with 100 expected. That shows that some cap exists, but not how the count behaves just below it. An implementation that answered 100 for anything above ninety models would pass, although 99 models ought to give 99.

I therefore extend the existing table, because its shape already fits. The new rows use 99, 100 and 101 models, and between them both kinds of place go through all three sizes. With Numbers(101) for both, the expected pair is 100 and 100. With Numbers(99) customers and Numbers(100) balloons, it is 99 and 100, so a count that mixed up the two kinds would fail as well.

Two further rows deal with gaps and order. Customers {1, 2} with balloons {0, 2, 3} must give 0 and 1, because the customers have no 00 and the balloons stop at the missing 01. Customers {2, 0, 1} with balloons {1, 0} must give 3 and 2, because the position of an element in the list has no meaning for a count that looks models up by number. All three existing rows stay with their expected values.

The loop also writes a selection model under 02 in every case, to show that it does not fill the gap after 01. I keep that. It leaves the start of the sequence open, though: a selection model under 00 could wrongly open the count. A separate test writes customers 1 and 2 plus that selection model and expects 0 customer places. If the selection model were accepted, the same input would give 3, so the failure would be easy to read.

The next need concerns several resource lists. The present loop passes exactly one list to Load, while Load accepts any number of them. The data keeper stores models by key regardless of the list they came from, so the counts should span the lists. I split the numbers so that neither list is enough: customers 1 and 3 with balloon 0 in the first, customers 0 and 2 with balloon 1 in the second.

The first list alone gives 0 customer places and 1 balloon place. The second alone gives 1 and 0. Together they must give 4 and 2, in either reading order. Checking the single lists first matters, because otherwise a result of 4 and 2 would not prove that both lists contributed. Each Load replaces the game data held by the fixture, so I check each result inside its own block and keep no reference across the next Load.

The last test is about timing. The definitions are read in the first extra loading step, after the resources, and the place counts are taken there. Load always goes through LoadAll, so a check that uses it cannot tell whether the counts were taken in that step or earlier. I build the game data directly in this test, read the list at once so that the models already exist, and then ask for the steps myself.

Asking for step kResourceSteps, which is 100, must answer false and leave both counts at 0. Asking for the step after it must answer true and give 3 customer places and 2 balloon places. I considered driving Update frame by frame instead, as a loading window does. That would bring the queue's shuffling and its time budget into a test that is only about the counts, so the direct call is the smaller and more exact check.

Now that three more tests write place lists, repeating both folder prefixes and suffixes in each would invite a typing error. Such an error is dangerous here, because a misspelt prefix simply yields 0 places, which some tests expect. I put the two NumberedModels calls into one small helper, PlaceModels, and name the two list paths once. The loop uses the same helper and path, so its generated list keeps the same elements in the same order.

The list paths are wide character pointers rather than std::wstring objects, so they reach WriteResourceList in the same form as the literal does today, and they still convert for Load and LoadResourceList. Both lists lie in the same folder, so whatever the elements name relative to the list's folder should resolve the same way for either one. The timing test needs std::make_unique, so the file includes the memory header itself instead of relying on the support header to bring it in.

I considered also checking with HasModel that the models beyond the hundredth really were loaded. That would tie these tests to the exact resource keys, which the counts already exercise indirectly, so I leave it out. I also set no expectations about log lines, because creating the models may log something of its own that has nothing to do with places. What the tests pin down is therefore the numbers: the start at 00, the stop at a gap, the cap at a hundred, the union of the lists and the step that counts.

@@ -1,9 +1,10 @@
-// The customer types and mood times, the place counts from the loaded models, the
+// The customer types and mood times, the place counts from the loaded models and the loading step that takes them, the
 // character tables, the house texture pack and the house upgrades.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 using testing::IsEmpty;
 
 using CharacterDefinitionsTest = gametest::GameDataTest;
+
+// The resource list with the place models, and a second one for models split over two lists.
+constexpr const wchar_t* kPlaceList = L"data\\ui\\resources_places.xml";
+constexpr const wchar_t* kMorePlacesList = L"data\\ui\\resources_more_places.xml";
 
 // The element names a, b, x, y and z are arbitrary, because only the name, group and must_order
 // attributes are read.
@@ -53,6 +58,12 @@
     unsigned balloonPlaces;
 };
 
+// The resource list elements of the customer and balloon models with these numbers.
+std::string PlaceModels(const std::vector<int>& customerModels, const std::vector<int>& balloonModels) {
+    return GameDataFolder::NumberedModels("customers/models/", customerModels, "/customer") +
+           GameDataFolder::NumberedModels("customers/balloon/place_", balloonModels, "/cake");
+}
+
 // This gives the numbers 0 to count - 1, for example Numbers(3) is {0, 1, 2}.
 std::vector<int> Numbers(int count) {
     std::vector<int> numbers(static_cast<std::size_t>(count));
@@ -61,27 +72,82 @@
 }
 
 TEST_F(CharacterDefinitionsTest, PlacesCountConsecutiveModelsFromZeroUpToAHundred) {
-    // In {0, 1, 3} the missing 2 stops the count at 2. Balloons 1 and 2 count 0 because none
-    // starts at 0, and 104 customer models are capped at 100.
+    // In {0, 1, 3} the missing 2 stops the count at 2, and numbers that do not include 0 count 0.
+    // The order within the list does not matter. Customers and balloons are both counted in full
+    // up to 100 models and capped there.
     const std::vector<PlaceCase> cases = {
         {"a gap after 01", {0, 1, 3}, {0}, 2, 1},
+        {"a gap after balloon 00", {1, 2}, {0, 2, 3}, 0, 1},
         {"none", {}, {1, 2}, 0, 0},
+        {"out of order", {2, 0, 1}, {1, 0}, 3, 2},
+        {"one customer below a hundred", Numbers(99), Numbers(100), 99, 100},
+        {"one balloon below a hundred", Numbers(100), Numbers(99), 100, 99},
+        {"one above a hundred", Numbers(101), Numbers(101), 100, 100},
         {"more than a hundred", Numbers(104), Numbers(3), 100, 3},
+        {"more than a hundred balloons", Numbers(3), Numbers(104), 3, 100},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The resource list is rewritten for each case. It also holds a selection model under 02,
         // which does not fill the gap after 01.
-        GameDataFolder::WriteResourceList(
-            L"data\\ui\\resources_places.xml",
-            GameDataFolder::NumberedModels("customers/models/", c.customerModels, "/customer") +
-                GameDataFolder::NumberedModels("customers/balloon/place_", c.balloonModels, "/cake") +
-                GameDataFolder::ModelElement("customers/models/02/selection"));
+        GameDataFolder::WriteResourceList(kPlaceList,
+                                          PlaceModels(c.customerModels, c.balloonModels) +
+                                              GameDataFolder::ModelElement("customers/models/02/selection"));
         // Loading reads the SmallGame definitions plus the resource list just written.
-        const GameData& data = Load(SmallGame(), {L"data\\ui\\resources_places.xml"});
+        const GameData& data = Load(SmallGame(), {kPlaceList});
         EXPECT_EQ(c.customerPlaces, data.GetCustomerPlaceCount());
         EXPECT_EQ(c.balloonPlaces, data.GetBalloonPlaceCount());
     }
+}
+
+TEST_F(CharacterDefinitionsTest, SelectionModelDoesNotStandInForTheFirstCustomerModel) {
+    // Were the selection model under 00 taken for a customer model, the count would be 3.
+    GameDataFolder::WriteResourceList(
+        kPlaceList, PlaceModels({1, 2}, {}) + GameDataFolder::ModelElement("customers/models/00/selection"));
+    const GameData& data = Load(SmallGame(), {kPlaceList});
+    EXPECT_EQ(0u, data.GetCustomerPlaceCount());
+    EXPECT_EQ(0u, data.GetBalloonPlaceCount());
+}
+
+TEST_F(CharacterDefinitionsTest, PlacesCountTheModelsOfAllResourceListsTogether) {
+    // Each list has gaps that only the other one fills.
+    GameDataFolder::WriteResourceList(kPlaceList, PlaceModels({1, 3}, {0}));
+    GameDataFolder::WriteResourceList(kMorePlacesList, PlaceModels({0, 2}, {1}));
+    {
+        const GameData& data = Load(SmallGame(), {kPlaceList});
+        EXPECT_EQ(0u, data.GetCustomerPlaceCount());
+        EXPECT_EQ(1u, data.GetBalloonPlaceCount());
+    }
+    {
+        const GameData& data = Load(SmallGame(), {kMorePlacesList});
+        EXPECT_EQ(1u, data.GetCustomerPlaceCount());
+        EXPECT_EQ(0u, data.GetBalloonPlaceCount());
+    }
+    {
+        const GameData& data = Load(SmallGame(), {kPlaceList, kMorePlacesList});
+        EXPECT_EQ(4u, data.GetCustomerPlaceCount());
+        EXPECT_EQ(2u, data.GetBalloonPlaceCount());
+    }
+    {
+        const GameData& data = Load(SmallGame(), {kMorePlacesList, kPlaceList});
+        EXPECT_EQ(4u, data.GetCustomerPlaceCount());
+        EXPECT_EQ(2u, data.GetBalloonPlaceCount());
+    }
+}
+
+TEST_F(CharacterDefinitionsTest, PlacesAreCountedInTheFirstExtraStep) {
+    GameDataFolder::WriteDefinitions(SmallGame());
+    GameDataFolder::WriteHousePack();
+    GameDataFolder::WriteResourceList(kPlaceList, PlaceModels(Numbers(3), Numbers(2)));
+    data_ = std::make_unique<GameData>();
+    // The models are created at once, but the last resource step does not count them yet.
+    data_->LoadResourceList(kPlaceList, true);
+    EXPECT_FALSE(data_->LoadExtraStep(GameData::kResourceSteps));
+    EXPECT_EQ(0u, data_->GetCustomerPlaceCount());
+    EXPECT_EQ(0u, data_->GetBalloonPlaceCount());
+    EXPECT_TRUE(data_->LoadExtraStep(GameData::kResourceSteps + 1));
+    EXPECT_EQ(3u, data_->GetCustomerPlaceCount());
+    EXPECT_EQ(2u, data_->GetBalloonPlaceCount());
 }
 
 TEST_F(CharacterDefinitionsTest, CharacterHoldsMoodChangesMachinesForSaleAndCafeClasses) {
